When a dead-letter check fails, the test output does not show what went wrong. If one table case gives no letter, or its record cannot be read back, the whole test ends there, so the remaining cases stay unchecked. A wrong reason or pending set prints as a raw value, and an unexpected letter prints only as a boolean. A letter with an empty error text would also pass, as long as the result's own text is empty too. Failures should name the reason, steps, pending pushes and error involved, later table cases should still run, and each table letter should carry an error text.

The table loop decides a result, asks LetterOf for its letter and then stops on ASSERT_TRUE(letter). The comment there admits that this ends the whole test, because the next lines dereference the optional. That protection is necessary, but its reach is too wide: one case without a letter hides every case after it. Someone who breaks the classification of several outcomes at once would have to discover them one run at a time.

The message is also thin. ASSERT_TRUE(letter) reports only that letter was false. The interesting facts are how the request ended, which steps it had, how each of them ended and what error each one carried. The result holds all of this through delivery(), steps() and Error(), and the names come from DeliveryName and retry::OutcomeName, so the test can print it in words.

The reason comparison has a similar weakness. kafka::Reason is a scoped enum without a stream operator that I know of, so GoogleTest probably prints a number or a few bytes. The comparison itself is right, so I keep EXPECT_EQ on the enum values and append both names through kafka::ReasonName. Comparing only the names would make the check depend on the name function as well, which I prefer to avoid.

The check on the error text compares letter->Error with result.Error().text(). If Decide ever produced a failed result with an empty text, both sides would be empty and the comparison would pass, although an operator would then get a dead letter that says nothing. RequestResult::Error is documented to name every step not made unless the request was delivered or stopped, and a table result that gives a letter is neither. Requiring a non-empty text is therefore safe today and closes that hole. I do not pin the exact wording, because the format belongs to outcome.h's implementation and this test should not fix it.

The read-back has the same two problems. ASSERT_TRUE(back.ok()) does print the decoding error, but it also ends the test, and it does not say which letter was encoded. Comparing back->Pending with letter->Pending probably dumps the struct as bytes on a mismatch, since PendingPushes has equality but no printer in its header. kafka::PendingText already gives the readable form, so the message can show both sides with it while the equality check stays as strict as it is.

For the cases that must not give a letter, EXPECT_FALSE(LetterOf(...)) discards the letter that should not exist. I turn the optional into text and compare that text with "no letter". A real letter always starts with "reason ", so it can never equal that text, and the check is exactly as strong as before. The advantage is that GoogleTest then prints the unexpected letter by itself, with no extra variables or branches.

Take the stopped request, whose step is push:a with kNotSent and whose stopped flag is true. If the flag were ignored, the present check would say that the optional was true and add that a stopped request is the next owner's. With the new check, the output would contain "reason max_age, step push:a, pending push:a" and the error text, which points directly at a step treated as given up. When the flag is respected, both forms pass.

Now take a table case whose letter is missing, for example a single request step that was refused with "unreadable: json: x". At present the output is a false letter and the test is over. With the change, the failure prints the delivery, the result's error and a line for the request step with its outcome and its text. The loop then continues with the next case. The dereferences below are still protected, because continue leaves the iteration before any of them runs.

An alternative is to split every table case into a parameterised test, which would isolate failures completely. That would move the shared origin, headers and envelope into a fixture, and the headers have to outlive the span that Envelope keeps. ADD_FAILURE with continue gives the isolation that matters here and leaves the data where it is. Another alternative is to define stream operators or PrintTo for the kafka types, but those belong beside the types themselves, not in one test, so two small local functions are the more modest choice.

The only supporting change is the include of <optional>, because one of the functions takes the optional letter by reference. DescribeResult prints one line per step, which suits the short step lists of the table, so I use it only inside that loop. What should be pinned down is that every existing comparison remains, that a failing case is still recorded as a failure, and that the new non-empty check holds for each letter of the table.

@@ -1,6 +1,7 @@
 // The dead letter a request's result gives: its reason, step and the pushes still to make.
 #include "internal/handler/kafkagetui/dead_letters.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 using retry::Outcome;
 using ::testing::HasSubstr;
+
+// A request's result for a failure message: its delivery, its error and how each step ended.
+std::string DescribeResult(const RequestResult& result) {
+  std::string text(DeliveryName(result.delivery()));
+  text += ", error " + result.Error().String();
+  for (const StepResult& step : result.steps()) {
+    text += "\n  " + step.step + " ";
+    text += retry::OutcomeName(step.outcome);
+    if (!step.error.empty()) text += ": " + step.error;
+  }
+  return text;
+}
+
+// What a letter says, for a failure message; "no letter" when there is none.
+std::string DescribeLetter(const std::optional<kafka::DeadLetter>& letter) {
+  if (!letter) return "no letter";
+  return "reason " + std::string(kafka::ReasonName(letter->Why)) + ", step " + letter->Step +
+         ", pending " + kafka::PendingText(letter->Pending) + ", error " + letter->Error;
+}
 
 // Each case's steps go through RequestResult::Decide and then LetterOf, so reason, step and
 // pending text are checked together without a broker or a ledger. The results that must give no
@@ -62,9 +82,16 @@
     // False: no stop cut the request short, without which no letter would be given.
     const RequestResult result = RequestResult::Decide(c.steps, false);
     auto letter = LetterOf(result, origin, envelope);
-    // Ends the whole test on an empty letter, since the lines below dereference it.
-    ASSERT_TRUE(letter);
-    EXPECT_EQ(letter->Why, c.why);
+    // An empty letter ends this case only, since the lines below dereference it.
+    if (!letter) {
+      ADD_FAILURE() << "no letter for a request that ended " << DescribeResult(result);
+      continue;
+    }
+    EXPECT_EQ(letter->Why, c.why) << "got " << kafka::ReasonName(letter->Why) << ", want "
+                                  << kafka::ReasonName(c.why);
+    // Checked by itself: two empty texts would pass the comparison with the result's below.
+    EXPECT_FALSE(letter->Error.empty())
+        << "no error text for a request that ended " << DescribeResult(result);
     EXPECT_EQ(letter->Step, c.step);
     EXPECT_EQ(kafka::PendingText(letter->Pending), c.pending);
     EXPECT_EQ(letter->Error, result.Error().text());
@@ -75,8 +102,13 @@
     EXPECT_EQ(letter->Headers, headers);
     // What a redrive reads back is what was meant.
     auto back = kafka::ReadDeadLetter(kafka::DeadLetterRecord(*letter, "dl"));
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(back->Pending, letter->Pending);
+    if (!back.ok()) {
+      ADD_FAILURE() << back.error().text() << "\n  reading back " << DescribeLetter(letter);
+      continue;
+    }
+    EXPECT_EQ(back->Pending, letter->Pending)
+        << "read back \"" << kafka::PendingText(back->Pending) << "\", meant \""
+        << kafka::PendingText(letter->Pending) << "\"";
   }
 
   std::vector<StepResult> many;
@@ -90,15 +122,21 @@
   EXPECT_TRUE(letter->Pending.Every) << "more pushes than a dead letter carries";
   EXPECT_THAT(letter->Error, HasSubstr("more"));
 
-  EXPECT_FALSE(LetterOf(RequestResult::Decide({StepOf("push:a", Outcome::kMade)}, false), origin,
-                        envelope));
+  // Compared as text, so that a letter that should not be there is printed.
+  EXPECT_EQ(DescribeLetter(
+                LetterOf(RequestResult::Decide({StepOf("push:a", Outcome::kMade)}, false), origin,
+                         envelope)),
+            "no letter");
   // The same kind of step gives a max_age letter in the table; only the stopped flag differs here.
-  EXPECT_FALSE(LetterOf(RequestResult::Decide({StepOf("push:a", Outcome::kNotSent)}, true), origin,
-                        envelope))
+  EXPECT_EQ(DescribeLetter(
+                LetterOf(RequestResult::Decide({StepOf("push:a", Outcome::kNotSent)}, true), origin,
+                         envelope)),
+            "no letter")
       << "a stopped request is the next owner's, not a dead letter";
   // No steps at all counts as delivered, which is how the dispatcher ends a request that names no
   // users.
-  EXPECT_FALSE(LetterOf(RequestResult::Decide({}, false), origin, envelope));
+  EXPECT_EQ(DescribeLetter(LetterOf(RequestResult::Decide({}, false), origin, envelope)),
+            "no letter");
 }
 
 TEST(DeadLettersTest, ARedrivenRequestMakesOnlyItsPendingPushes) {
